The tests for the output files and for whole-file reading work with contents of at most five bytes: `kOld` and `kNew` hold a few letters, a `!` and a newline. The tool's real outputs are images, which are longer and hold arbitrary byte values. A write or read that stops after one block, loses a block, or trips over a zero byte would pass today. We want these tests to cover long binary contents for outputs that are committed, abandoned, blocked by a folder or written through a link, and for reading. A failure should say where the bytes first differ.

`kOld` is the three bytes `old` and `kNew` is the five bytes `new!` plus a newline. They are good at telling an untouched file from a replaced one, which is the purpose their comment states. They say nothing about length, though, because any code that moves bytes handles five of them in one step. They also contain no zero byte and no value above 127.

That matters because of what the code under test promises. `OutputSet::stage` writes the bytes in full to a temporary file beside the destination, and `commit` renames the staged files into place. `readWholeFile` returns the bytes of a regular file. "In full" and "whole" are claims about length, and contents this short cannot test them.

Take an implementation that calls `write` once and ignores a short count, or a reader that fills one 65536-byte buffer and returns. With `kNew` both give the right five bytes, so `EXPECT_EQ(orvanel::readWholeFile(dir / "f"), kNew)` passes. With 65537 bytes the reader returns 65536, and the comparison has to fail. So I want lengths on both sides of common block sizes, and one length that spans many blocks.

For the lengths I choose 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1048579, which is 2 to the power 20 plus 3. The neighbours of 4096 and 65536 catch errors at the boundary itself. The last length is named `kLong`, because several tests need a single long content and not the whole table. Its three extra bytes leave a partial block at the end for any power-of-two block size from 4 bytes up to 1 MiB.

The contents matter as much as the lengths. A buffer filled with one value would hide a lost or swapped block whenever the total length still matched. Counting modulo 256 is no better, because 4096 and 65536 are multiples of 256 and every block would then look the same. I count modulo 257 and fold the value 256 onto 0. No power of two is a multiple of 257, so a block that moves shifts the values, and 257 consecutive bytes hold every byte value, including zero and both line-end characters.

A worked example shows the effect. In `numberedBytes(kLong)` the byte at offset 0 is 0 and the byte at offset 4096 is 241, since 4096 is 15 times 257 plus 241. If a writer loses the first 4096-byte block, the file starts with 241 and the mismatch is found at byte 0. With the present five-byte contents there is no second block to lose, so the same fault goes unseen.

The generator also takes a starting number. Two long contents of equal length can then differ in their bytes, which I need when several outputs belong to one set, and when an old file must not look like the beginning of the new one.

Comparing such contents with `EXPECT_EQ` would be correct but of little help, because GoogleTest prints only the leading elements of a long container. I prefer a small comparison that returns an `AssertionResult`, as `sameSamples` in the test support already does for images. It reports the first differing offset with both values and both lengths, or just the lengths when one content is the beginning of the other. For the reader that stops after one buffer it says "65536 bytes, not 65537". I keep `EXPECT_EQ` for the short contents, where the full printout is the clearer message.

For the ordinary case I stage every length three times in one set: to a new name, over a longer file and over a shorter one. The longer file guards against a tail left behind when a destination is written over without being truncated. The old files are numbered from 7 and the output from 0, so old bytes cannot pass for new ones. Each length gets its own `ScratchDir`, so "new.bin" really is new every time and the folder listing stays an exact check. Three outputs of the same long length in a single set then check that each destination receives its own bytes, since only the contents can tell them apart.

The all-or-nothing side needs long contents too. In the test without a commit I stage a third output of `kLong` bytes, and the expected listing remains `b.bin` alone. The comment there counts the staged outputs, so it has to say three now.

For a commit that fails, the interesting case is a long file that must survive. The output staged for it is half as long and has different bytes, so truncating the existing file or writing over its start would be caught. A folder made at the second output's name after staging blocks the commit, which the set has to refuse without replacing the output before it. I check only that `FileError` is thrown, because the subject of this test is the surviving bytes.

Writing through a symbolic link probably shares its writing code with the plain case, but the destination is found in a different way, so I want one long case there as well. The link's target starts out twice as long as the output. Afterwards it must hold exactly the output, and its folder must contain nothing but the target.

For `readWholeFile` I write each length with `writeBytes`, which uses a standard stream and so does not depend on the code under test, and I compare what comes back. An empty regular file belongs here too: it must give zero bytes and not an error, which is the counterpart of refusing `/dev/null`, a device that also reads as empty.

The cost is small. The table adds up to about 1.3 million bytes per pass, and the remaining tests write a few files of one or two megabytes in scratch folders that are deleted afterwards. The only headers I need are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. All the new expectations follow from what `stage`, `commit` and `readWholeFile` already promise, so I expect them to pass with the program unchanged; running them still has to confirm that.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -24,6 +26,34 @@
 // untouched file from a replaced or half-written one.
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew = {'n', 'e', 'w', '!', '\n'};
+
+// Both of those fit in any buffer. These lengths lie on both sides of common block sizes, and
+// kLong takes many blocks and ends in a part of one.
+const std::size_t kLong = (std::size_t{1} << 20) + 3;
+const std::size_t kLengths[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, kLong};
+
+// `size` bytes counting up from `first`, with every byte value among any 257 in a row. The count
+// starts again after 257 bytes, and no power of two is a multiple of that, so a block that is
+// lost, doubled or out of place changes the bytes from there on.
+Bytes numberedBytes(std::size_t size, std::size_t first = 0) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 257 % 256);
+    return bytes;
+}
+
+// True when `got` is `wanted` byte for byte. For long contents, of which a failed EXPECT_EQ prints
+// only the leading bytes: this names the first difference and the lengths.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& wanted) {
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (got[i] != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(got[i]) << ", not " << static_cast<int>(wanted[i])
+                   << " (" << got.size() << " bytes, wanted " << wanted.size() << ")";
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OutputSet, CommittedFilesAppearWithTheirBytesAndNothingElse) {
     ScratchDir dir;
@@ -47,15 +77,49 @@
     EXPECT_EQ(dir.list(), (std::set<std::string>{"a.bin", "b.bin"}));
 }
 
+TEST(OutputSet, OutputsOfManyLengthsArriveWhole) {
+    for (std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        ScratchDir dir;
+        const Bytes wanted = numberedBytes(length);
+        // The files to be replaced are numbered from 7 and not from 0, so neither an old start nor
+        // an old tail can pass for a part of the output.
+        writeBytes(dir / "longer.bin", numberedBytes(length + 100, 7));
+        writeBytes(dir / "shorter.bin", numberedBytes(length / 2, 7));
+        {
+            OutputSet out;
+            for (const char* name : {"new.bin", "longer.bin", "shorter.bin"}) out.stage(dir / name, wanted);
+            out.commit();
+        }
+        for (const char* name : {"new.bin", "longer.bin", "shorter.bin"})
+            EXPECT_TRUE(sameBytes(readBytes(dir / name), wanted)) << name;
+        EXPECT_EQ(dir.list(), (std::set<std::string>{"new.bin", "longer.bin", "shorter.bin"}));
+    }
+}
+
+TEST(OutputSet, LongOutputsOfOneSetKeepToTheirOwnFiles) {
+    ScratchDir dir;
+    {
+        OutputSet out;
+        // All three have the same length, so only their bytes tell them apart.
+        for (std::size_t first = 0; first < 3; ++first)
+            out.stage(dir / std::to_string(first), numberedBytes(kLong, first));
+        out.commit();
+    }
+    for (std::size_t first = 0; first < 3; ++first)
+        EXPECT_TRUE(sameBytes(readBytes(dir / std::to_string(first)), numberedBytes(kLong, first))) << first;
+}
+
 TEST(OutputSet, WithoutACommitNothingChangesAndNoTemporaryIsLeft) {
     ScratchDir dir;
     writeBytes(dir / "b.bin", kOld);
     {
         // No commit follows, so the destructor at the end of this block is all that can clear away
-        // the two staged outputs.
+        // the three staged outputs, the long one included.
         OutputSet out;
         out.stage(dir / "a.bin", kNew);
         out.stage(dir / "b.bin", kNew);
+        out.stage(dir / "c.bin", numberedBytes(kLong));
     }
     EXPECT_EQ(dir.list(), (std::set<std::string>{"b.bin"}));
     EXPECT_EQ(readBytes(dir / "b.bin"), kOld);
@@ -132,6 +196,24 @@
     EXPECT_EQ(dir.list(), (std::set<std::string>{"first.bin", "later.bin", "taken"}));
 }
 
+TEST(OutputSet, ACommitThatFailsKeepsALongFileWhole) {
+    ScratchDir dir;
+    const Bytes before = numberedBytes(kLong);
+    writeBytes(dir / "kept.bin", before);
+    {
+        OutputSet out;
+        // Shorter than the file it is meant for and with other bytes, so a file that was cut short
+        // or written over at its start would be seen below.
+        out.stage(dir / "kept.bin", numberedBytes(kLong / 2, 7));
+        out.stage(dir / "later.bin", kNew);
+        // The folder takes the second output's name and stops the commit.
+        ASSERT_EQ(::mkdir((dir / "later.bin").c_str(), 0755), 0);
+        EXPECT_THROW(out.commit(), FileError);
+    }
+    EXPECT_TRUE(sameBytes(readBytes(dir / "kept.bin"), before));
+    EXPECT_EQ(dir.list(), (std::set<std::string>{"kept.bin", "later.bin"}));
+}
+
 // Reserved temporary files exist from the reservation on, and are all
 // listed for a stop by a signal: removing the listed ones leaves nothing.
 TEST(OutputSet, ReservedFilesAreListedForAStop) {
@@ -207,6 +289,22 @@
     EXPECT_EQ(readBytes(dir / "real/new.png"), kOld);
     // A temporary file left beside a target, rather than beside its link, would be found here.
     EXPECT_EQ(dir.list("real"), (std::set<std::string>{"target.png", "new.png"}));
+}
+
+TEST(OutputSet, ALongOutputThroughALinkReplacesTheWholeTarget) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+    const Bytes wanted = numberedBytes(kLong);
+    // The target starts out twice as long as the output, so a tail left of it would be seen.
+    writeBytes(dir / "real/target.bin", numberedBytes(2 * kLong, 7));
+    ASSERT_EQ(::symlink("real/target.bin", (dir / "link.bin").c_str()), 0);
+    {
+        OutputSet out;
+        out.stage(dir / "link.bin", wanted);
+        out.commit();
+    }
+    EXPECT_TRUE(sameBytes(readBytes(dir / "real/target.bin"), wanted));
+    EXPECT_EQ(dir.list("real"), std::set<std::string>{"target.bin"});
 }
 
 TEST(OutputSet, ALinkLoopOrALinkIntoNowhereIsRefused) {
@@ -282,6 +380,15 @@
     ScratchDir dir;
     writeBytes(dir / "f", kNew);
     EXPECT_EQ(orvanel::readWholeFile(dir / "f"), kNew);
+    // A regular file of 0 bytes is read as empty, not refused as /dev/null is below.
+    writeBytes(dir / "empty", Bytes{});
+    EXPECT_EQ(orvanel::readWholeFile(dir / "empty"), Bytes{});
+    for (std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const Bytes bytes = numberedBytes(length);
+        writeBytes(dir / "long", bytes);
+        EXPECT_TRUE(sameBytes(orvanel::readWholeFile(dir / "long"), bytes));
+    }
     struct Case {
         // The device is the least obvious case: /dev/null can be opened and reads as empty, so
         // without a refusal it would pass for an empty file.
